In drum synthesis, a partial whose sweep carries it across the upper frequency limit is switched off, or on, between one sample and the next. This is audible as a click in the middle of the sound, for example in BELLTREE at 8000 Hz, whose second partial rises past the limit while the drum is still ringing. Partials should disappear and appear gradually near the limit, in either sweep direction, and still be silent at or above it. A steady partial just under the limit may become quieter. Drums whose partials stay clear of it must keep their present samples.

The synthesis loop guards against false tones with `nyquist_guard`, which is 0.45 times the rate. For every sample, the main tone is kept if `f < nyquist_guard`, and the second partial is kept if `f * recipe->partial < nyquist_guard`. Each comparison is a plain yes or no. That is fine for a steady frequency, because the answer is the same for the whole sound. It is wrong for a sweep, because `f` moves from sample to sample and the answer can change halfway through.

When the answer changes, the second partial goes from `0.6 * std::sin(...)` to nothing in a single sample, or the reverse if the sweep runs downwards. The phase at that moment is arbitrary, so `tone` can jump by as much as 0.6. The main tone has the same flaw, with a jump of up to 1. Such a step is heard as a click, and the decaying envelope only makes it quieter in proportion to the drum itself.

BELLTREE at 8000 Hz shows this clearly. Its tone sweeps from 1800 to 3400 Hz with a time constant of 0.4 s, and its partial has the ratio 1.25. The limit is 3600 Hz, which the partial reaches when `f` is 2880 Hz, about 0.45 s into the sound. This matters in practice, because the export set of drums is made at 8000 Hz.

I want the level of a partial to depend continuously on its own frequency. `PartialGain` returns 1 up to 0.43 of the rate, falls linearly to 0 at 0.45, and stays at 0 above that. At 8000 Hz the ramp therefore runs from 3440 to 3600 Hz. When the BELLTREE tone is at 2816 Hz, its partial is at 3520 Hz. The present code gives that partial its full factor of 0.6, whereas the new code gives 0.6 * 0.5 = 0.3. When the tone is at 2878 Hz, the partial is at 3597.5 Hz and the factor is still 0.6 today, but it becomes about 0.009. One step past the limit it is 0 in both versions, so the new curve arrives there without a jump. The sweep needs roughly 0.09 s to cross the ramp, which is slow enough to hear as a fade.

I considered deciding once per drum, by dropping any partial that ever crosses the limit. That would remove the click, but it would also take away the first 0.45 s of BELLTREE's partial, which is perfectly valid. A fade over time that starts at the crossing would need extra state and would let the partial sound above the limit while it dies away. A gain computed from the frequency needs no state and treats upward and downward sweeps alike.

The width of the ramp is a compromise. A wide ramp gives a softer fade but weakens steady partials that are below the limit and cause no trouble. CASTANET has a partial at 3420 Hz, and starting at 0.43 leaves it at full level at 8000 Hz. A steady partial that does fall between the two bounds at some other rate becomes quieter, and I accept that as the price of a continuous curve.

Outside the ramp, the results should not move. METROBEL at 8000 Hz has its tone at 2200 Hz, where the quotient is 1400 / 160 = 8.75 and is clamped to 1, so the sine is multiplied by exactly 1. Its partial at 6072 Hz gives a negative quotient, which is clamped to 0, and so it stays left out. The `f > 0` test stays for recipes without a tone. The ramp width is a fixed share of the rate, so the division is safe for any nonzero rate. The noise generator still advances once per sample, whatever the gain is.

A test has to go through `SynthesizeDrum`, since the helper is local to this file. For BELLTREE at 8000 Hz, it could measure the strength of the partial in short windows before, during and after the ramp, relative to the main tone, and expect a steady decline instead of full strength followed by nothing. Comparing neighbouring samples would be a poor check, because a tone near 3500 Hz already makes large steps at this rate. A second case should pin METROBEL's samples to their present values. The existing check that two calls give equal samples still holds, because the gain depends only on frequency and rate.

@@ -98,6 +98,12 @@
 // Share of the gap to the new noise value that the low-pass closes per sample. Being per sample,
 // it makes the noise colour shift with the sample rate.
 constexpr double kNoiseSmoothing = 0.15;
+// Both are shares of the sample rate. A partial sounds in full up to kPartialFadeStart and is
+// silent from kPartialLimit on, short of the half rate where it would fold back as a false tone.
+// The ramp is kept narrow so that steady partials below it are not weakened: at 8000 Hz it runs
+// from 3440 to 3600 Hz, just above CASTANET's partial at 1900 * 1.8 = 3420 Hz.
+constexpr double kPartialFadeStart = 0.43;
+constexpr double kPartialLimit = 0.45;
 
 // The match is exact, including case. The result points into the constant table, so it stays valid
 // and must not be freed; null means there is no such recipe.
@@ -132,6 +138,20 @@
     uint32_t m_State = 2166136261u;
 };
 
+// The level, 0 to 1, of a partial that is at `frequency` Hz at this moment. At 8000 Hz METROBEL
+// keeps its 2200 Hz tone but loses the partial at 2200 * 2.76 = 6072 Hz.
+//
+// The level follows the frequency without a jump, because a sweep can cross the limit in the middle
+// of a sound and a partial cut off there would click. BELLTREE sweeps from 1800 to 3400 Hz with a
+// time constant of 0.4 s, so at 8000 Hz its partial at 1.25 times the tone reaches the limit after
+// about 0.45 s.
+double PartialGain(double frequency, uint32_t rate)
+{
+    const double limit = kPartialLimit * rate;
+    const double fade_start = kPartialFadeStart * rate;
+    return std::clamp((limit - frequency) / (limit - fade_start), 0.0, 1.0);
+}
+
 void Normalise(std::vector<double>& samples)
 {
     double peak = 0;
@@ -170,10 +190,6 @@
     std::vector<double> out(count);
     Noise noise(name);
     double phase = 0, smooth = 0;
-    // Partials at or above this limit are left out, as they would come close to half the rate or
-    // fold back as false tones. At 8000 Hz the limit is 3600 Hz, so METROBEL keeps its 2200 Hz
-    // tone but loses the partial at 2200 * 2.76 = 6072 Hz.
-    const double nyquist_guard = 0.45 * rate;
     for (std::size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / rate;
         // Starts at f_start and closes in on f_end exponentially. KICK1 begins at 160 Hz and after
@@ -183,9 +199,11 @@
         // The phase is summed step by step because the frequency changes; sin(2 * pi * f * t) with
         // a moving f would give the wrong pitch.
         phase += 2 * std::numbers::pi * f / rate;
-        double tone = f > 0 && f < nyquist_guard ? std::sin(phase) : 0;
-        if (recipe->partial > 0 && f * recipe->partial < nyquist_guard) {
-            tone += 0.6 * std::sin(phase * recipe->partial);
+        // The gains are taken anew for each sample, since the sweep moves both partials.
+        double tone = f > 0 ? PartialGain(f, rate) * std::sin(phase) : 0;
+        if (recipe->partial > 0) {
+            const double gain = PartialGain(f * recipe->partial, rate);
+            tone += 0.6 * gain * std::sin(phase * recipe->partial);
         }
         const double white = noise.Next();
         // `smooth` follows the slow part of the noise and white - smooth is the fast rest. The
